The path shape of a move command, whether in the options table's `fx` field or as the positional shape argument, can only be given as a number. A script that keeps its move settings as text, for example in a configuration file, has to maintain its own mapping from names such as "sine" to the constants. Let scripts give the shape by its constant's name as text, in any letter case, and accept "straight" for the straight path too. Numeric shapes must keep working, and text that names no shape must fail as it does today.

Both ways of giving a path shape end in a number reader. In the table form, `fx` goes through `TableNumber`, which calls `GetTableDouble`. In the positional form, the shape goes through the `opt` lambda, which calls `NumberArg` and so `luaL_checknumber`. Neither has a path for text, so a shape name is treated as a value of the wrong type and the command fails.

The names already exist in this code. `kConstants` pairs "BOUNCE", "SMOOTHOUT", "SINE" and the others with their `CX_MOVE_*` values, but it serves only as a list of constants to register. A script that receives a shape as text must therefore repeat that mapping, and its copy goes stale when a shape is added here. The need is a lookup from a name to a value that this code already holds together.

Two calls show the present result. With `MoveBrush(1, 0, 0, 100, 100, {fx = "sine"})`, `GetTableDouble` meets a string that is not a number and raises 1189 with the key `fx` as the error detail. With `MoveBrush(1, 0, 0, 100, 100, 5, "Bounce")`, argument 7 reaches `luaL_checknumber`, which raises 1138. In both cases no move starts, although the text names a shape without ambiguity.

I want one lookup, `NamedShape`, that works on a stack index, because both forms can put their value on the stack. It walks `kConstants` and compares names with `strcasecmp`. The first call above then stores `CX_MOVE_SINE` in `m.fx`, and the second stores `CX_MOVE_BOUNCE`, with 5 still read as the speed. Ignoring case fits the rest of the program, since `luaL_openconstants` registers constants under lower-cased names and layer names are also matched without regard to case.

A separate array of shape names would also work, but it would be a second list to keep in step with the constants. Searching `kConstants` means that a new row becomes both a constant and an accepted name. The price is that the table has to stand above the functions that use it, so it moves up to the other helpers. Its rows and their order stay as they are, so registration receives the same table as before.

The straight path needs its own treatment, because `kConstants` has no row for it. A script that reads its shape from a configuration file still needs a word for the ordinary case, so "straight" is matched in `NamedShape` before the loop. I considered adding a STRAIGHT row instead, but that would also create a new script constant, which is a wider change than the need and could probably clash with a name registered elsewhere.

Text that names no shape should not get a new kind of failure. Returning `ERR_WRONGUSAGE` for it would be easy, but it would replace the more precise errors that scripts get now. `NamedShape` therefore only answers whether it found a name, and otherwise `ShapeArg` falls back to `NumberArg` and `TableShape` falls back to `TableNumber`. A misspelt "sien" still raises 1138 as an argument and 1189 as a field, with the same detail.

The same fallback keeps every numeric input on its old route. A shape of 3.9 is still truncated to 3 by `Number`, and NaN is still refused. A string of digits is probably converted by the number readers today, and that continues, because no shape name consists of digits and the lookup simply misses. The type is tested before `lua_tostring` is called, since in this kind of virtual machine that function may convert a number in its stack slot to a string.

The table form needs some care with the stack. `TableShape` pushes the key, indexes the table with `lua_gettable`, looks at the value at index -1 and pops it before it returns or falls back. The name is compared while the string is still on the stack, so the pointer stays valid. A missing `fx` gives nil, which is no string, so `TableNumber` runs, finds nothing and leaves the default untouched.

One consequence is that an `fx` that is not a name is read twice, once by `TableShape` and once by `GetTableDouble`. This matters only for a table whose `__index` metamethod has side effects, which is unlikely for an options table. Reading once would mean raising the field error here instead of in the shared reader, and I prefer to leave that error to the reader that owns it.

In the positional form, the shape is argument 8 for anims and sprites and argument 7 for the other kinds. I keep those positions and split the test for a present, non-nil argument out of `opt` into `given`, so that the shape can use `ShapeArg` while the speeds stay with `NumberArg`. Anims and sprites still read their anim speed before the shape, so a call with two bad arguments reports the same one first. The speeds do not accept names, so a shape name at argument 7 of `MoveAnim` still raises 1138.

A test should run a move with `fx = "sine"` and one with the number of `CX_MOVE_SINE`, and compare the positions that the move observer receives. It should cover a mixed-case name at argument 7 of `MoveBrush` and at argument 8 of `MoveAnim`, and "straight" against a call with no shape. It should also pin the failures: 1189 for an unknown name in the table and 1138 for one given positionally. The existing callers of `OpenMoveObjectLibrary` pass only the state, and the tests among them expect 0, and nothing in this change touches that contract.

@@ -2,14 +2,15 @@
  * Registers five script commands that move a brush, anim, text object, layer or sprite from one
  * point to another, plus the path-shape constants. Each command calls Move with its object kind
  * and the most arguments it accepts. Move reads the object, the four coordinates and either an
- * options table or a positional speed, anim speed and shape. It copies the result into a heap
- * record and passes it to RunObjectMove, which runs the move to its end or starts it as an
- * asynchronous draw.
+ * options table or a positional speed, anim speed and shape; the shape is a number or the name of
+ * a path constant as text. It copies the result into a heap record and passes it to RunObjectMove,
+ * which runs the move to its end or starts it as an asynchronous draw.
  */
 #include "layers/moves/move_library.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <strings.h>
 
 #include "engine/runtime/runtime.h"
 #include "errors/error_codes.h"
@@ -40,6 +41,49 @@
     return Number(v, out);
 }
 
+// The path shapes: registered as script constants, and the names that a
+// shape given as text is looked up in.
+const luaL_Const kConstants[] = {
+    {"BOUNCE", nullptr, CX_MOVE_BOUNCE},   {"SMOOTHOUT", nullptr, CX_MOVE_SMOOTHOUT},
+    {"DAMPED", nullptr, CX_MOVE_DAMPED},   {"SINE", nullptr, CX_MOVE_SINE},
+    {"BIGSINE", nullptr, CX_MOVE_BIGSINE}, {"LOWERCURVE", nullptr, CX_MOVE_LOWERCURVE},
+    {"UPPERCURVE", nullptr, CX_MOVE_UPPERCURVE}, {nullptr, nullptr, 0},
+};
+
+// Stores the shape named by the string at a stack index, without regard to
+// case. False, with *out untouched, for other types and unknown names.
+bool NamedShape(lua_State *L, int index, int32_t *out) {
+    // The type is tested first because lua_tostring may convert a number in its stack slot.
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    const char *name = lua_tostring(L, index);
+    // The straight path is the default and has no row in kConstants.
+    if (strcasecmp(name, "STRAIGHT") == 0) {
+        *out = CX_MOVE_STRAIGHT;
+        return true;
+    }
+    for (const luaL_Const *c = kConstants; c->name; c++) {
+        if (strcasecmp(name, c->name) != 0) continue;
+        *out = int32_t(c->num);
+        return true;
+    }
+    return false;
+}
+
+// A shape argument: a name, else a number with the errors of NumberArg.
+int ShapeArg(lua_State *L, int index, int32_t *out) {
+    return NamedShape(L, index, out) ? 0 : NumberArg(L, index, out);
+}
+
+// A shape field: a name, else read by TableNumber, which keeps the default
+// for an absent key and raises the error for any other text.
+int TableShape(lua_State *L, int table, const char *key, int32_t *out) {
+    lua_pushstring(L, key);
+    lua_gettable(L, table);
+    const bool named = NamedShape(L, -1, out);
+    lua_pop(L, 1);
+    return named ? 0 : TableNumber(L, table, key, out);
+}
+
 // The five commands: object, x1, y1, x2, y2, then a table of options or
 // the positional speed, (anim speed,) path shape.
 int Move(lua_State *L, int32_t kind, int maxArgs) {
@@ -64,7 +108,7 @@
     // A table counts only as the sixth and last argument; anything else is read positionally.
     if (n == 6 && lua_istable(L, 6)) {
         int async = 0;
-        if (int err = TableNumber(L, 6, "fx", &m.fx)) return err;
+        if (int err = TableShape(L, 6, "fx", &m.fx)) return err;
         if (int err = TableNumber(L, 6, "speed", &m.speed)) return err;
         if (int err = TableNumber(L, 6, "animspeed", &m.animSpeed)) return err;
         GetTableTruth(L, 6, "async", &async, nullptr);
@@ -72,12 +116,14 @@
     } else {
         // A missing or nil argument keeps the default, so MoveAnim(id, 0, 0, 100, 100, nil, 5)
         // sets only the anim speed.
-        auto opt = [&](int index, int32_t *out) { return n >= index && !lua_isnil(L, index) ? NumberArg(L, index, out) : 0; };
+        auto given = [&](int index) { return n >= index && !lua_isnil(L, index); };
+        auto opt = [&](int index, int32_t *out) { return given(index) ? NumberArg(L, index, out) : 0; };
         if (int err = opt(6, &m.speed)) return err;
         // For brush, text and layer moves, argument 7 is the shape. Anims and sprites read their
         // anim speed there and the shape at argument 8.
-        if (int err = frames ? opt(7, &m.animSpeed) : opt(7, &m.fx)) return err;
-        if (int err = frames ? opt(8, &m.fx) : 0) return err;
+        if (int err = frames ? opt(7, &m.animSpeed) : 0) return err;
+        const int shape = frames ? 8 : 7;
+        if (int err = given(shape) ? ShapeArg(L, shape, &m.fx) : 0) return err;
     }
     auto *record = static_cast<cxObjectMove *>(calloc(1, sizeof(cxObjectMove)));
     if (!record) return ERR_MEM;
@@ -100,13 +146,6 @@
     {"MoveLayer", CmdMoveLayer}, {"MoveSprite", CmdMoveSprite}, {nullptr, nullptr},
 };
 
-const luaL_Const kConstants[] = {
-    {"BOUNCE", nullptr, CX_MOVE_BOUNCE},   {"SMOOTHOUT", nullptr, CX_MOVE_SMOOTHOUT},
-    {"DAMPED", nullptr, CX_MOVE_DAMPED},   {"SINE", nullptr, CX_MOVE_SINE},
-    {"BIGSINE", nullptr, CX_MOVE_BIGSINE}, {"LOWERCURVE", nullptr, CX_MOVE_LOWERCURVE},
-    {"UPPERCURVE", nullptr, CX_MOVE_UPPERCURVE}, {nullptr, nullptr, 0},
-};
-
 }  // namespace
 
 // The constants are added only after AddCommandLibrary succeeds; its error is returned as is.
